When a block with a point number is translated, some of its words vanish without a trace. Examples are station coordinates inside an observation, remarks 72 to 79, a reflector height in a station block, or remark 71 when a code block already gave the code. List such words in the existing "WORDS NOT READ" comment, so that the user can see what was recorded but not used. If the list is too long for one record, continue it in another row of the same form. A block that holds only heights must also stop using up the pending code, which belongs to the next station, point or observation.

The comment row after a block is meant to show what the records could not carry, but its source is too narrow. `Read` pushes a word into `values.unused` in only two cases: its index already has a word, or its index belongs to none of the known kinds. Every other word gets a slot in `values.words`, and from then on nothing checks whether a record uses it. Having a slot and being written are treated as the same thing, and they are not.

The difference matters because what gets written depends on the kind of block. `Station` writes `XYZ` only when 84 or 85 is present, so a height 86 alone gets a slot and then disappears. A reflector height 87 in a station block, or station coordinates in an observation, very probably disappear the same way, since those records have no field for them. The header of this class promises that any other word stands in a comment row, so that nothing recorded is lost silently, and the present code does not keep that promise.

Take an observation on line 7 with words 11, 21, 22 and 31 and a remark `72` whose data is `000000AB`. Today the remark gets a slot, `unused` stays empty, and no comment row is written, so the remark survives only in the raw file. With the new code the block is followed by `# GSI LINE 7 WORDS NOT READ: 72:+000000AB`. The records before that row are built as before.

The pending code has a related problem. `Block` calls `TakeCode` for every block that reaches the branch after the station case, before it knows whether a `PT` or `SS` will follow. `TakeCode` moves `pending_code_` out and clears it. If the block holds only a point number and a reflector height, it writes `TARGETHT`, which has no `CO` field, and the local `code` is simply destroyed.

As an example, a code block gives `TREE`, then comes a block with 11 and 87, then an observation. Today the middle block consumes `TREE` and the observation gets an empty `CO`. With the new code the middle block leaves `pending_code_` alone, and the observation is written with `CO=TREE`. That matches the rule that a code belongs to the next point, station or observation.

To know what was used, I let `Values` record it. `Word`, `Angle` and `Length` are the accessors through which the record writers get at the contents of a word, so each of them can set a `taken` flag for its index. `Has` and `HasAny` set nothing, because asking whether a word is present does not write it. `Read` fills the arrays directly, so reading a value does not count as using it either.

The alternative is a table of the indexes that each kind of block writes. It would repeat knowledge that already lives in `Station`, `Point` and `Observation`, and it would go wrong as soon as one of them gained or lost a field. It would also need special cases for 86, which depends on 84 and 85, and for 71, which depends on the pending code. Marking on access follows those conditions without stating them again.

The cost is that `taken` has to be `mutable`, since the writers receive `const Values&` and their signatures are declared in the header, which I want to leave alone. A const accessor with a side effect deserves a comment, so it gets one. The risk is small: each `Values` object is local to one call of `Block`, and nothing shares it.

Access is slightly broader than writing in one useful case. The instrument height 88 is read to compare it with the last height written, and `INSHT` follows only when the text differs. An unchanged 88 therefore counts as taken although no record repeats it. That is the result I want, because the value already stands in an earlier record, and listing it after every observation would bury the rows that matter.

`NotTaken` then walks the block in its own order and decides for each word. A word that is not the one in its slot is a repeat or an unhandled index, and it is listed just as `unused` listed it. A word that does hold its slot is passed over when it is taken, when `IsLeftOut` covers it, or when it is the point number. Everything else is listed. Because the order is that of the block, a row that holds only repeats and unhandled indexes reads exactly as it does now.

The point number needs that exception because a block with only heights never asks for word 11. Without it, each such block would gain a row that says nothing beyond its point number. The row already names its line, which leads back to the block in the raw data. A second word 11 in the same block is still listed, since it fails the identity test before the exception applies.

Longer lists make the record length matter. The session cuts a record to `SXN_RECORD_MAX`, which is 255, so an overlong row would lose its last words just as silently. On line 7 the prefix takes 28 characters and a word with 16 characters of data takes 21, so ten such words give 238 and an eleventh would give 259. `Rows` starts a new row with the same prefix at that point and never splits a word. With no entries it returns no rows, so a fully used block stays without a comment.

Remark 71 falls into place with these two changes. `TakeCode` calls `values.Word(71)` only when the pending code is empty, so a remark that loses to a code block stays unmarked and is listed. In a block with only heights `TakeCode` is not called at all, so the remark is listed there too, instead of being picked up as a code that nobody writes. `Block` still returns true in these cases, so the acknowledgement that the driver bases on that result does not change.

Tests should pin down the observation with a remark 72, a station block with 87, a station block with 86 but neither 84 nor 85, and remark 71 both with and without a pending code. The `TREE` sequence needs a test that checks the `CO` of the observation after the height block. One test should use eleven unused words with 16 characters each and expect two rows, ten words in the first and one in the second. Finally, a block whose words are all written should produce no comment row, and an unchanged 88 should not appear in one.

@@ -2,7 +2,9 @@
  * Converts each block from the block reader into neutral records, sent through the record sink,
  * and gives messages for the user through the message sink. Block first sorts the words by index
  * into Values with Read, then checks that the block can be read, then writes it as a code,
- * station, point or observation block. State carried between blocks is the pending code, the last
+ * station, point or observation block. Values marks the words that the records take, and what
+ * NotTaken then finds is listed in comment rows after the block. State carried between blocks is
+ * the pending code, the last
  * instrument height written, whether a station was seen, and the count of unread blocks. Start
  * writes the header and unit record once, before the first record of any kind.
  */
@@ -39,6 +41,24 @@
 
 std::string Field(const char* key, const std::string& value) {
     return std::string(",") + key + "=" + value;
+}
+
+// A word as a comment row shows it: index, sign and raw data, for example " 52:+0000123".
+std::string WordText(const GsiWord& word) {
+    return " " + std::to_string(word.index) + ":" + (word.negative ? "-" : "+") + word.data;
+}
+
+// The entries behind `prefix`, in as many rows as they need: a longer row would be cut at
+// SXN_RECORD_MAX and lose its last entries. No entry is split, and no entries give no rows.
+std::vector<std::string> Rows(const std::string& prefix, const std::vector<std::string>& entries) {
+    std::vector<std::string> rows;
+    for (const std::string& entry : entries) {
+        if (rows.empty() || rows.back().size() + entry.size() > SXN_RECORD_MAX) {
+            rows.push_back(prefix);
+        }
+        rows.back() += entry;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -49,13 +69,37 @@
     std::array<const GsiWord*, 100> words{};
     std::array<GsiAngle, 100> angles{};
     std::array<GsiLength, 100> lengths{};
-    // Words with a repeated or unhandled index, listed in a comment row after the block.
-    std::vector<const GsiWord*> unused;
-
-    bool Has(int index) const { return words[static_cast<std::size_t>(index)] != nullptr; }
-    const GsiWord& Word(int index) const { return *words[static_cast<std::size_t>(index)]; }
-    const GsiAngle& Angle(int index) const { return angles[static_cast<std::size_t>(index)]; }
-    const GsiLength& Length(int index) const { return lengths[static_cast<std::size_t>(index)]; }
+    // Set by Word, Angle and Length: a word counts as taken once a record, or the check whether
+    // a record is needed, has asked for its content. Mutable because the functions that write the
+    // records get the values as const.
+    mutable std::array<bool, 100> taken{};
+
+    static std::size_t Slot(int index) { return static_cast<std::size_t>(index); }
+    bool Has(int index) const { return words[Slot(index)] != nullptr; }
+    const GsiWord& Word(int index) const {
+        taken[Slot(index)] = true;
+        return *words[Slot(index)];
+    }
+    const GsiAngle& Angle(int index) const {
+        taken[Slot(index)] = true;
+        return angles[Slot(index)];
+    }
+    const GsiLength& Length(int index) const {
+        taken[Slot(index)] = true;
+        return lengths[Slot(index)];
+    }
+    // The words of the block, in its order, that the records did not take, repeated and unhandled
+    // ones included. The point number is passed over, since the comment row names the line.
+    std::vector<std::string> NotTaken(const std::vector<GsiWord>& block) const {
+        std::vector<std::string> rest;
+        for (const GsiWord& word : block) {
+            const std::size_t slot = Slot(word.index);
+            const bool has_slot = words[slot] == &word;
+            if (has_slot && (taken[slot] || word.index == 11 || IsLeftOut(word.index))) continue;
+            rest.push_back(WordText(word));
+        }
+        return rest;
+    }
     bool HasAny(std::initializer_list<int> indexes) const {
         for (const int index : indexes) {
             if (Has(index)) return true;
@@ -70,11 +114,11 @@
 bool GsiTranslator::Read(const std::vector<GsiWord>& words, Values& values) const {
     for (const GsiWord& word : words) {
         const auto slot = static_cast<std::size_t>(word.index);
-        // The first word of each index is kept; any repeat goes to unused.
+        // The first word of each index is kept. A repeat or an unhandled index gets no slot, by
+        // which NotTaken knows it.
         if (values.words[slot] != nullptr ||
             !(IsAngleWord(word.index) || IsLengthWord(word.index) || IsTextWord(word.index) ||
               IsLeftOut(word.index))) {
-            values.unused.push_back(&word);
             continue;
         }
         values.words[slot] = &word;
@@ -113,23 +157,20 @@
             instrument_height_ = values.Length(88).Text(units_.length);
             record_("INSHT " + instrument_height_);
         }
-        // The code is taken here once, whichever of PT and SS then uses it.
-        const std::string code = TakeCode(values);
-        if (values.HasAny({81, 82, 83})) Point(values, code);
+        // The code is taken here once for PT and SS. A block with neither has no CO field, so it
+        // leaves the pending code to a later block and its own remark 71 to the comment row.
+        const bool has_point = values.HasAny({81, 82, 83});
+        const std::string code = has_point || has_observation ? TakeCode(values) : std::string();
+        if (has_point) Point(values, code);
         if (has_observation) {
             Observation(values, code);
         } else if (values.Has(87)) {
             record_("TARGETHT " + values.Length(87).Text(units_.length));
         }
     }
-    std::string unused;
-    for (const GsiWord* word : values.unused) {
-        // Each unused word is written as index, sign and raw data, for example " 52:+0000123".
-        unused +=
-            " " + std::to_string(word->index) + ":" + (word->negative ? "-" : "+") + word->data;
-    }
-    if (!unused.empty())
-        record_("# GSI LINE " + std::to_string(line) + " WORDS NOT READ:" + unused);
+    // Comes last, when the records have marked all the words they take.
+    const std::string prefix = "# GSI LINE " + std::to_string(line) + " WORDS NOT READ:";
+    for (const std::string& row : Rows(prefix, values.NotTaken(words))) record_(row);
     return true;
 }
 
@@ -151,6 +192,7 @@
     record_(station + Field("CO", TakeCode(values)));
     // From here on the no-station message can no longer be given.
     station_seen_ = true;
+    // A height 86 with neither 84 nor 85 gives no XYZ; it is not taken and goes to the comment row.
     if (values.Has(84) || values.Has(85)) {
         record_("XYZ ID=" + id + Field("E", CoordinateText(values, 84)) +
                 Field("N", CoordinateText(values, 85)) + Field("H", CoordinateText(values, 86)));
@@ -213,7 +255,8 @@
     // Moving the code out and then clearing it makes the pending code single-use.
     std::string code = std::move(pending_code_);
     pending_code_.clear();
-    // Remark 71 fills in only when no code block gave a code.
+    // Remark 71 fills in only when no code block gave a code. Otherwise it is not asked for here,
+    // so that it is listed in the comment row.
     if (code.empty() && values.Has(71)) code = GsiText(values.Word(71));
     return code;
 }
